On a machine with very many line devices, starting the telephony session can stop looking for modems before it has reached the last device, and it gives no sign of this. A user whose modem is missing from the list cannot tell why. The start should still succeed, but the general feedback should then say which limit was reached and how many devices were not checked.

The device loop in `initTapi` has two limits besides `deviceCount`. It never goes past `kMaxDevices`, which is 100, and it breaks once `modemCount` reaches `kMaxModems`, which is 30. Both limits are right, because the tables have fixed sizes. The trouble is that the loop ends the same way whether it has seen the last device or has given up early. The comment in the code says that the rest are left out, but the user is not told.

The information is already there when the loop ends: `device` is the first number that was not passed to `listDevice`. It only has to outlive the loop, so I declare it before the `for` and leave the conditions and the `break` as they are. If `device` is still below `deviceCount`, the difference is the number of devices not checked. If `modemCount` has reached `kMaxModems`, the reason is the full list; otherwise it is the device limit. When both limits are reached together, the message names the full list, which is true as well.

I considered returning 0 in this case, but that would turn a usable session into a failure for callers that work today. Raising the limits is no answer either, since they belong to the shared session record and some limit would remain. The general feedback is where `initTapi` already explains itself, so a success with a remark fits there. The comment above the function mentions feedback only for the 0 result, so it has to cover this case too. The remark replaces whatever general text was there before, but only when devices were left out. Whether the calling layer shows that text after a successful start still has to be checked.

Take 34 devices that are all listed as modems. The loop breaks with `device` at 30, and today nothing tells the user about the other four. With the change the feedback reads "The modem list is full; devices not checked: 4." With 105 devices of which two are modems, the loop ends at 100 and the text becomes "Too many line devices; devices not checked: 5." The wording says "not checked" on purpose, because nobody has asked those devices whether they are data modems. Devices that `listDevice` did look at and reject are not part of the number.

The boundary to pin down in a test is exactly 30 devices that are all listed. The last `++device` makes `device` equal to `deviceCount`, so the feedback must stay untouched, while a 31st device must give a count of 1. The same pair is worth having at 100 and 101 devices with few modems. The number is a 32-bit unsigned value, so ten characters hold any result, and `std::to_chars` writes it without allocating, which suits a `noexcept` function.

@@ -1,5 +1,7 @@
 // Starting and ending the telephony session, and the modem list.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "modem/session.h"
 #include "modem/telephony.h"
@@ -87,8 +89,9 @@
 
 std::int16_t usableModemCount() noexcept { return state.modemCount.load(); }
 
-// Returns 1 on success and 0 after setting the feedback. The flag is set only at the end, so a
-// failed start can be tried again.
+// Returns 1 on success and 0 after setting the feedback. A start that could not check every device
+// is a success too, but sets the feedback to say so. The flag is set only at the end, so a failed
+// start can be tried again.
 int initTapi() noexcept {
   TapiSession& s = state;
   if (s.tapiInitialized != 0) {
@@ -109,9 +112,21 @@
   for (platform::CallHandle& c : s.modemCalls) c = 0;
   s.currentCall = 0;
   // Devices past the version table, and modems past the list, are left out.
-  for (std::uint32_t device = 0; device < s.deviceCount && device < kMaxDevices; ++device) {
+  std::uint32_t device = 0;
+  for (; device < s.deviceCount && device < kMaxDevices; ++device) {
     if (s.modemCount.load() >= kMaxModems) break;
     listDevice(device);
+  }
+  // device is now the first one not checked. Those left may or may not be modems, so the text
+  // counts devices.
+  if (device < s.deviceCount) {
+    char digits[10];  // enough for any 32-bit count; no NUL is written
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, s.deviceCount - device);
+    const std::string_view count(digits, static_cast<std::size_t>(end.ptr - digits));
+    const std::string_view reason =
+        s.modemCount.load() >= kMaxModems ? "The modem list is full" : "Too many line devices";
+    setFeedback(-1, {reason, "; devices not checked: ", count, "."});
   }
   // An index kept from an earlier session would point into the list just rebuilt; -1 binds the
   // channel to no modem.
